Turning a translatable sentence into a QString that can take its values is written out by hand in the generic fill, the correction line and the pay terms line, and the conversion hides which sentence is used. State that conversion once in this file, so these places are easier to read and change. Every resulting text must stay the same.

A ShownText converts to std::string, but arg belongs to QString, so each place that fills a sentence first spells out QString::fromStdString(std::string(...)). The present code does this in fill, twice in correctionText and three times in payTermsText. In payTermsText the nesting is deep enough that the weekly or daily choice and the sentence without an id are each spread over extra lines, and the text constant is the hardest part to spot.

I want one small helper in the anonymous namespace, shown, that takes a ShownText and returns the QString. Stretching fill to cover the longer sentences looks tempting, but it would be wrong. It substitutes one value per arg call, so a marker such as %2 inside an earlier value could be filled by a later call. The correction and pay terms lines pass their values to a single arg call, which does not rescan the values it inserts. A correction reason and an employee name are free text, so that difference matters, and I keep the single calls as they are.

The helper has to convert at each call and must not keep a result, because a ShownText is translated when it is used as a string and the catalogue is installed at start. The choice between kPayTermsDaily and kPayTermsWeekly works directly as its argument, since both are constants of the same type. The arg lambda in correctionText stays, because it converts plain std::string values and not shown texts.

With two corrections, the present code converts kCorrectedTimes and passes it "2", the time, the user and the reason; the new code passes the same four values to the same sentence. For an employee with an empty id under the daily rule, both versions fill kPayTermsOfNoId with the name, the daily words and the rate. Tests should pin down one and several corrections, a reason containing "%1", and pay terms with and without an id. None of those expected texts changes.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// A shown text in the user's language, translated at each call, ready for arg.
+QString shown(const ShownText& text) { return QString::fromStdString(std::string(text)); }
+
 // Each arg call fills the lowest-numbered marker still in the pattern, so a goes into the first
 // marker and b into the next; b is substituted only when it is not empty.
 std::string fill(const ShownText& pattern, const std::string& a, const std::string& b = {}) {
-    QString s = QString::fromStdString(std::string(pattern));
+    QString s = shown(pattern);
     s = s.arg(QString::fromStdString(a));
     if (!b.empty()) s = s.arg(QString::fromStdString(b));
     return s.toStdString();
@@ -39,9 +42,9 @@
     if (!c || c->corrections <= 0) return {};
     const auto arg = [](const std::string& s) { return QString::fromStdString(s); };
     if (c->corrections == 1)
-        return utf8(QString::fromStdString(std::string(texts::kCorrectedOnce))
+        return utf8(shown(texts::kCorrectedOnce)
                         .arg(arg(c->lastTime), arg(c->lastUser), arg(c->lastReason)));
-    return utf8(QString::fromStdString(std::string(texts::kCorrectedTimes))
+    return utf8(shown(texts::kCorrectedTimes)
                     .arg(QString::number(c->corrections), arg(c->lastTime), arg(c->lastUser),
                          arg(c->lastReason)));
 }
@@ -165,15 +168,13 @@
     // the note that cardTerms gave. The id pattern is used only when the employee has an id.
     if (rosterUnreadable) return texts::kPayTermsUnreadable;
     if (!used.employee) return utf8(used.note);
-    const QString rule = QString::fromStdString(std::string(
-        used.terms.rule == OvertimeRule::Daily ? texts::kPayTermsDaily : texts::kPayTermsWeekly));
+    const QString rule = shown(used.terms.rule == OvertimeRule::Daily ? texts::kPayTermsDaily
+                                                                      : texts::kPayTermsWeekly);
     const QString rate = QString::fromStdString(rateText(used.terms.rate, locale));
     const QString& name = used.employee->name;
     const QString& id = used.employee->employeeId;
-    if (id.isEmpty())
-        return utf8(
-            QString::fromStdString(std::string(texts::kPayTermsOfNoId)).arg(name, rule, rate));
-    return utf8(QString::fromStdString(std::string(texts::kPayTermsOf)).arg(name, id, rule, rate));
+    if (id.isEmpty()) return utf8(shown(texts::kPayTermsOfNoId).arg(name, rule, rate));
+    return utf8(shown(texts::kPayTermsOf).arg(name, id, rule, rate));
 }
 
 }  // namespace
